A message or a name can currently consist entirely of characters that draw nothing, such as zero-width spaces or Hangul fillers. The blank check removes ordinary white space and nothing else, so such a message is accepted and appears as an empty bubble. A name made of two of these characters appears as a gap in a list. Text with nothing to see should count as blank: messages get the existing blank-message answer, and names are invalid. Emoji sequences, joiners inside words and combining marks must keep working, and length counting and password rules must give the same results as today.

The blank check is `text.trimmed().isEmpty()`. `trimmed` removes white space from both ends, so `isBlank` really asks whether the text is white space throughout. That is narrower than what a reader means by blank. Unicode has many characters that are not white space and still put nothing on the screen, and one of them is enough to make `isBlank` return false.

Take a message of two zero-width spaces, U+200B twice. Today `trimmed` leaves both in place because their category is `Other_Format`, not a separator. `isBlank` returns false, `characterCount` gives 2, which is not above `limits::messageMax`, and `messageContentProblem` returns empty text, meaning that the message may be sent. With the new check both characters are found to be invisible, `isBlank` returns true, and the result is `errors::blankMessage()`, whose sentence "Mesaj boş olamaz" already fits the case.

Names have the same gap by another route. `isValidName` checks the length and then refuses characters of category `Other_Control`. A name of two Hangul fillers, U+3164 twice, has a count of 2 and no control character, so it is valid today. The filler's category is that of a letter, so a rule based on categories alone would not catch it either. Ending the function with `!isBlank(trimmedName)` refuses this name, and names and messages then share one definition of blank.

I considered extending the trim, by stripping a few more characters from the ends and then testing for emptiness. That answers the question indirectly and builds a copy of the text just to look at its size. Asking whether any character is visible is the direct form. It can also stop at the first visible character, which for ordinary text is usually the very first one.

I also considered refusing invisible characters wherever they occur, the way the name check treats control characters. That would be wrong for real text. The zero-width joiner holds many emoji together, the zero-width non-joiner belongs to correct Persian spelling, and U+FE0F selects the colour form of some symbols. Since one visible character is enough, all of these remain usable next to something that is drawn.

The category settles most characters. Controls and the three separator categories are never visible. Together they include everything that `trimmed` strips, so text that is blank today remains blank. One addition follows from including controls: a message made up solely of control characters, such as U+0001, is accepted today and becomes blank.

`Other_Format` needs more care. Most of its members are joiners, direction marks and the like, but a few are drawn, for example the Arabic number sign U+0600 and the end of ayah sign U+06DD. Treating the whole category as invisible would refuse a message holding just U+06DD, which is accepted today and does show something. I therefore keep a short table, `drawnFormats`, and a format character counts as visible when it is listed there.

The reverse exception covers characters whose category suggests that they are drawn although they are not: the Hangul fillers, the variation selectors, the combining grapheme joiner, two Khmer vowels and the empty Braille pattern. These go into `undrawnCharacters`. Ordinary combining marks are left out of it, because an accent on its own still leaves something on the screen. Unassigned code points count as visible too, since an emoji newer than Qt's character data would otherwise be refused.

Some of these characters lie outside the basic plane. The supplementary variation selectors from U+E0100 to U+E01EF take two UTF-16 units each, so looking at single `QChar` values would see surrogates instead of the character. I need a small reader, `nextCharacter`, that joins a surrogate pair and moves the position past it. A surrogate without its partner is returned as it stands and counts as visible, which matches today's answer for such text. The gateway and the REST layer also check their JSON with `isValidUnicode`.

Once that reader exists, `characterCount` should use it as well. At present it calls `toUcs4` and takes the size of the resulting list, so it fills a list of code points that nobody reads. Counting with `nextCharacter` gives the same number: a pair is one, and a lone surrogate is one, just as `toUcs4` yields one entry for it. The blank check and the length check then divide text into characters in the same way.

The name minimum deserves a decision. I could count visible characters towards `limits::nameMin`, but then a red heart written as U+2764 U+FE0F would drop from 2 characters to 1 and stop being a valid name. Today its count is 2 and it passes. Under the new rule the count is still 2, U+2764 is visible, and it still passes. The consequence is that a letter followed by a zero-width space also remains valid, which I accept because the name does show something.

Passwords keep their length rule and gain nothing else. They are not displayed, so visibility has no meaning for them, and a new refusal there would only annoy people who choose a password made of spaces. I want a comment in `isValidPassword` to say so, because the next reader may well wonder why it differs from names. The message length also keeps its meaning: it is taken from the full content, so invisible characters still count towards the 4000.

For callers, the visible effect is that more input is refused by the same functions, with the same signatures. The registration and channel routes call `isValidName`, and their error sentences speak of 2 to 32 characters. That wording does not describe an invisible name exactly, but it is probably what a name with a control character gets already. Whether names that are already stored ever pass through this check again still has to be checked; I expect that they do not.

A test should pin down both directions. Blank: the empty string, spaces with a newline, U+200B alone, U+3164 alone, and U+E0100 alone, which proves that pairs are read as one character. Not blank: U+06DD, a combining accent, an emoji joined with U+200D, and a visible letter after several zero-width spaces. For names, two Hangul fillers should be invalid and U+2764 U+FE0F valid. For `characterCount`, an emoji and a lone surrogate should each give 1.

@@ -2,7 +2,8 @@
  * Checks text that comes from users: names, e-mail addresses, passwords, clip ids, message bodies
  * and parsed JSON. The functions leave their input unchanged, and names, passwords and messages
  * are measured in code points through characterCount against the constants in limits. emailKey
- * gives the form in which addresses are compared.
+ * gives the form in which addresses are compared. A name or a message also needs at least one
+ * character that can be seen; isVisible decides which characters those are.
  */
 #include "Validation.h"
 
@@ -10,12 +11,83 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarimok::server {
 
 namespace {
+
+// Both ends belong to the range.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that are drawn all the same: signs written around, above or below a number or
+// a word.
+constexpr CharacterRange drawnFormats[] = {
+    {0x0600, 0x0605}, // Arabic number signs
+    {0x06dd, 0x06dd}, // Arabic end of ayah
+    {0x070f, 0x070f}, // Syriac abbreviation mark
+    {0x0890, 0x0891}, // Arabic pound and piastre marks
+    {0x08e2, 0x08e2}, // Arabic disputed end of ayah
+    {0x110bd, 0x110bd}, // Kaithi number sign
+    {0x110cd, 0x110cd}, // Kaithi number sign above
+};
+
+// Characters that leave nothing on the screen, although their category is that of a letter, a mark
+// or a symbol.
+constexpr CharacterRange undrawnCharacters[] = {
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x115f, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5}, // Khmer inherent vowels
+    {0x180b, 0x180d}, // Mongolian variation selectors one to three
+    {0x180f, 0x180f}, // Mongolian variation selector four
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfe00, 0xfe0f}, // variation selectors 1 to 16
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+    {0xe0100, 0xe01ef}, // variation selectors 17 to 256
+};
+
+template <std::size_t Count>
+bool isListed(char32_t character, const CharacterRange (&ranges)[Count])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [character](const CharacterRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+bool isVisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Other_Format:
+        return isListed(character, drawnFormats);
+    default:
+        // Unassigned code points count as visible: they may be emoji newer than Qt's tables.
+        return !isListed(character, undrawnCharacters);
+    }
+}
+
+// Reads the code point at pos and moves pos past it. A surrogate without its partner is returned
+// as it stands. pos must lie inside the text.
+char32_t nextCharacter(QStringView text, qsizetype &pos)
+{
+    const QChar unit = text[pos++];
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++]);
+    return unit.unicode();
+}
 
 bool isAtext(QChar c)
 {
@@ -54,7 +126,10 @@
 {
     // A character outside the basic plane, such as an emoji, takes two UTF-16 units but counts as
     // one.
-    return text.toUcs4().size();
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++count)
+        nextCharacter(text, pos);
+    return count;
 }
 
 bool isValidName(const QString &trimmedName)
@@ -67,7 +142,8 @@
         if (c.category() == QChar::Other_Control)
             return false;
     }
-    return true;
+    // Trimming leaves zero-width characters and fillers, which would show as a gap in a list.
+    return !isBlank(trimmedName);
 }
 
 bool isValidEmail(const QString &email)
@@ -102,13 +178,21 @@
 
 bool isValidPassword(const QString &password)
 {
+    // Length is the whole rule: a password is not displayed, so it may consist of spaces or
+    // invisible characters.
     const qsizetype count = characterCount(password);
     return count >= limits::passwordMin && count <= limits::passwordMax;
 }
 
 bool isBlank(const QString &text)
 {
-    return text.trimmed().isEmpty();
+    // One visible character is enough. Invisible ones beside it are often needed, such as the
+    // joiners inside emoji.
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (isVisible(nextCharacter(text, pos)))
+            return false;
+    }
+    return true;
 }
 
 bool isMemeClip(const QString &clipId)
@@ -147,7 +231,8 @@
 {
     if (isBlank(content))
         return errors::blankMessage();
-    // Length is taken untrimmed, so surrounding spaces count towards the 4000.
+    // Length is taken from the full content, so surrounding spaces and invisible characters count
+    // towards the 4000.
     if (characterCount(content) > limits::messageMax)
         return errors::messageTooLong();
     return {};
